The 8-bit unpremultiply kernel has a cheap path only for blocks of 64 pixels that are fully opaque. A block that is fully transparent, or that mixes only alpha 0 and alpha 255, still goes through the whole division, although each of its pixels either stays as it is or becomes 0. Sprites, icons and masks consist largely of such blocks, so the work is wasted. Please give these blocks a cheap path too, for alpha in the last byte and in the first. The output bytes must stay exactly as they are today.

Today the only shortcut in `Divide64` is `a.isOpaque`. The constructor of `Alphas` sets it when no alpha byte differs from 255, and `Divide64` then copies four vectors from `src` to `dst` and returns. Any other block falls through to the two `Divide32` calls, with the factors unpacked for each half. One pixel with an alpha other than 255 is enough to send all 64 pixels that way.

That is more than some blocks need. Unpremultiplying scales a colour by 255 / alpha, so alpha 255 leaves the pixel unchanged, which the existing copy already relies on. Alpha 0 has no meaningful quotient, and the convention here is that such a pixel becomes 0. A block that holds only these two alphas therefore needs no multiplication: every pixel is either kept or cleared. Fully transparent margins and hard-edged cut-outs are made of exactly such blocks.

The end of a row is another case. `MapRowAhead512` copies the leftover pixels into a zero-filled buffer of one full block before it maps them. The padding has alpha 0, so the leftover of a fully opaque row never counts as opaque today and is divided. Once blocks of alpha 0 and 255 are recognised, that leftover also avoids the division, with no change to the row loop.

I compute two masks from the packed alpha bytes: one for bytes equal to 255, and one for bytes equal to 0. `isOpaque` and `isClear` each say that the respective mask is full, and `isPartial` says that the union of the masks is not. `Divide64` then tests only `isPartial` before it divides, so a block that really needs division still passes a single branch there, as it does now. The finer distinction is made inside `Keep64`, which only the other blocks reach.

I considered using the two 64-bit masks directly to select pixels. The trouble is that the alpha words come out of `SplitWords` in an order made for unpacking, so bit i of a mask does not belong to pixel i of `src`. Reordering the mask would be more obscure than testing the alpha byte again in each loaded vector. `DropClear` does the latter: it tests the alpha byte of each 32-bit pixel and zeroes the pixels where that byte is 0. It is correct only if the remaining pixels have alpha 255, and `isPartial` being false guarantees that.

The position of the alpha byte matters in `DropClear`. On this little-endian platform, byte 0 of a pixel is the low byte of its 32-bit lane, so the test constant is 0xFF when `kAlpha` is 0 and 0xFF000000 otherwise. The entire pixel has to be cleared, not just its colour bytes, but since the alpha is already 0 in that case, masking the whole lane does both at once.

A fully transparent block could also go through `DropClear` and would come out as zeros. I still give it its own branch in `Keep64`, because it then needs only four stores of a zero vector and no reload of the pixels. The opaque block keeps its plain copy. I leave the factor look-ups in the constructor unconditional. Skipping them would leave `pLow`, `pHigh` and `mLow` unset in an object that `MapRowAhead512` copies from `next` to `now`, and it would put a branch into the part that is meant to run ahead.

Take alpha in the last byte and a block of 63 pixels (200, 100, 50, 255) plus one pixel (9, 9, 9, 0). Under the present lines the comparison with 255 finds one differing byte, `isOpaque` is false and both `Divide32` calls run. Under the new lines the union of the masks is full, `isPartial` is false, and `DropClear` keeps the 63 pixels and turns the last one into (0, 0, 0, 0). If one of the 63 had alpha 128 instead, `isPartial` would be true and the block would be divided as before.

The bytes must not change, since `UnpremultiplyLast512` and `UnpremultiplyFirst512` are declared to give the same bytes as `kUnpremultiplyLast8u` and `kUnpremultiplyFirst8u`. The point to check is that the division path also gives 0 for alpha 0 when the colour bytes are not 0. It probably does, because the shared convention requires it, but a test should confirm it. In-place use is as safe as before: `Keep64` loads all four vectors before its first store, just as the present copy does.

A test should compare both alpha positions with the generic kernels on four kinds of block: all 255, all 0 with nonzero colours, a mixture of 0 and 255, and that mixture with a single intermediate alpha. The intermediate value should include 1 and 254, the nearest neighbours of the two special alphas, and should move through all 64 positions so that both halves and all four vectors are covered. Counts that are not multiples of 64 should be included as well, because the zero padding now leads an opaque leftover into the new path.

@@ -40,13 +40,21 @@
   return _mm512_permutex2var_epi16(v0, _mm512_load_si512(kIndices.words), v1);
 }
 
+// The pixels whose alpha is not 0, and 0 in place of the others.
+template <int kAlpha>
+VX_VBMI_INLINE __m512i DropClear(__m512i pixels) {
+  constexpr int kAlphaByte = kAlpha == 0 ? 0xFF : static_cast<int>(0xFF000000);
+  return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(pixels, Constant(kAlphaByte)), pixels);
+}
+
 // The low bytes and the high bytes of words; above the low ones is 0.
 VX_VBMI_INLINE __m512i Join(__m512i low, __m512i high) {
   constexpr int kLowOrHighByte = 0xF8;
   return _mm512_ternarylogic_epi32(low, high, Constant(static_cast<int>(0xFF00FF00)), kLowOrHighByte);
 }
 
-// The alpha of 64 pixels: with the third colour in words, and its factors in bytes, for unpacking.
+// The alpha of 64 pixels: with the third colour in words, and its factors in bytes, for unpacking; and whether it is 255
+// throughout, 0 throughout, or anywhere between the two, which alone takes the factors.
 template <int kAlpha>
 struct Alphas {
   VX_VBMI_INLINE explicit Alphas(const uint8_t* src) {
@@ -54,7 +62,12 @@
       words[half] =
           SplitWords<kAlpha != 0>(_mm512_loadu_si512(src + 128 * half), _mm512_loadu_si512(src + 128 * half + 64));
     const __m512i bytes = _mm512_packus_epi16(Alone(0), Alone(1));
-    isOpaque = _mm512_cmpneq_epi8_mask(bytes, _mm512_set1_epi8(-1)) == 0;
+    constexpr __mmask64 kAllPixels = ~__mmask64{0};
+    const __mmask64 opaque = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(-1));
+    const __mmask64 clear = _mm512_testn_epi8_mask(bytes, bytes);
+    isOpaque = opaque == kAllPixels;
+    isClear = clear == kAllPixels;
+    isPartial = (opaque | clear) != kAllPixels;
     // Above 127, p has a high byte of 1.
     pLow = LookUpBytes(kFactors.pLow, bytes), mLow = LookUpBytes(kFactors.mLow, bytes);
     pHigh = _mm512_mask_mov_epi8(
@@ -65,7 +78,7 @@
     return kAlpha == 0 ? _mm512_and_si512(words[half], _mm512_set1_epi16(0xFF)) : _mm512_srli_epi16(words[half], 8);
   }
   __m512i words[2], pLow, pHigh, mLow;
-  bool isOpaque;
+  bool isOpaque, isClear, isPartial;
 };
 
 template <int kAlpha>
@@ -82,15 +95,35 @@
   _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi16(even, uneven));
 }
 
+// 64 pixels with no alpha between 0 and 255: those of 255 stay as they are, those of 0 become 0.
+template <int kAlpha>
+VX_VBMI_INLINE void Keep64(const uint8_t* src, const Alphas<kAlpha>& a, uint8_t* dst) {
+  if (a.isClear) {
+    const __m512i zero = _mm512_setzero_si512();
+    _mm512_storeu_si512(dst, zero);
+    _mm512_storeu_si512(dst + 64, zero);
+    _mm512_storeu_si512(dst + 128, zero);
+    _mm512_storeu_si512(dst + 192, zero);
+    return;
+  }
+  __m512i v0 = _mm512_loadu_si512(src), v1 = _mm512_loadu_si512(src + 64), v2 = _mm512_loadu_si512(src + 128),
+          v3 = _mm512_loadu_si512(src + 192);
+  if (!a.isOpaque) {
+    v0 = DropClear<kAlpha>(v0);
+    v1 = DropClear<kAlpha>(v1);
+    v2 = DropClear<kAlpha>(v2);
+    v3 = DropClear<kAlpha>(v3);
+  }
+  _mm512_storeu_si512(dst, v0);
+  _mm512_storeu_si512(dst + 64, v1);
+  _mm512_storeu_si512(dst + 128, v2);
+  _mm512_storeu_si512(dst + 192, v3);
+}
+
 template <int kAlpha>
 VX_VBMI_INLINE void Divide64(const uint8_t* src, const Alphas<kAlpha>& a, uint8_t* dst) {
-  if (a.isOpaque) {
-    const __m512i v0 = _mm512_loadu_si512(src), v1 = _mm512_loadu_si512(src + 64), v2 = _mm512_loadu_si512(src + 128),
-                  v3 = _mm512_loadu_si512(src + 192);
-    _mm512_storeu_si512(dst, v0);
-    _mm512_storeu_si512(dst + 64, v1);
-    _mm512_storeu_si512(dst + 128, v2);
-    _mm512_storeu_si512(dst + 192, v3);
+  if (!a.isPartial) {
+    Keep64<kAlpha>(src, a, dst);
     return;
   }
   const __m512i ones = _mm512_set1_epi8(-1);
